In the graphical editor's mouse and key test, the check that the document counts as modified already holds before the first click, because creating the movement and voice marks it. It should prove that the clicks placing entries, and separately the deleting right click, mark the document; otherwise a lost mark goes unnoticed.

taktMitMausUndTastenEingeben creates its piece through the commands NeuerSatz and NeueStimme on a fresh Hauptfenster and later expects f.Dokument()->modified() to be 1 after the clicks. Creating a movement and a voice is itself a change to the document, so the flag is most likely 1 before the mouse is touched. The comparison then confirms the setup and says nothing about the clicks. The right click that removes the g' has a further gap: its entry count is checked, but the modified flag is not looked at again.

The cure is a clean document at the moment each action starts. I keep creation through the commands, because this test also exercises clicking in a piece made that way; loading a prepared file would give that up. Instead the test saves the new piece with SichernAls into the temporary directory of GuiUmgebung, and expects modified() to be 0 directly before the first click. That position also covers opening the editor and switching the automatic spacing and bar lines, neither of which should touch the document.

For the right click, the document has a file name by then, so Sichern(false) is enough and no backup copy is involved. I check for 0 after the F4 key and not before it, so that choosing the note tool cannot be what sets the flag. Both save calls must return 1, so a failed save stops the test there and is not mistaken for a marking error. That Sichern and SichernAls clear the flag is my inference from what a save has to do, and the new comparisons with 0 pin it down.

Suppose clicks insert their entries but no longer mark the document. Today modified() is still 1 from the setup and the check passes; with the save in between it stays 0 and the comparison with 1 fails. If only the right click loses its mark, today's test passes as well, while the new comparison after it finds 0 instead of 1.

@@ -58,6 +58,10 @@
         f.Befehl(cmd::NeuerSatz);
         f.Liste()->SetzeKontext(0, -1);
         f.Befehl(cmd::NeueStimme);
+        // The new movement and voice are changes themselves: saved here, so that the
+        // modified mark below comes from the clicks.
+        const QString datei = umgebung.pfad(QStringLiteral("takt.KVD"));
+        QCOMPARE(f.Dokument()->SichernAls(nullptr, datei.toStdString(), false), 1);
         f.Liste()->SetzeKontext(0, 0);
         f.Befehl(cmd::GraphikEditor);
         GraphikEditorFenster* g = graphik(f);
@@ -70,6 +74,9 @@
         w->setFocus();
         const int z = g->editor().einstellungen.columns();
         const std::size_t vorher = f.Dokument()->HoleNotenAnzahl(0, 0);
+
+        // Neither the editor nor its settings have touched the document.
+        QCOMPARE(f.Dokument()->modified(), 0);
 
         // Raster 1/8: columns 2, 4, 6, 8 are the four quarters of the bar.
         QTest::mouseClick(w, Qt::LeftButton, {}, punkt(w, z, 2, 10)); // e'
@@ -106,9 +113,14 @@
         }
         QCOMPARE(f.Dokument()->modified(), 1);
 
+        // Saved again, so that the right click has to set the mark by itself.
+        QCOMPARE(f.Dokument()->Sichern(false), 1);
+
         // The note tool again, a right click on the g': the rest takes its time.
         QTest::keyClick(w, Qt::Key_F4);
+        QCOMPARE(f.Dokument()->modified(), 0); // choosing a tool changes no music
         QTest::mouseClick(w, Qt::RightButton, {}, punkt(w, z, 6, 20));
+        QCOMPARE(f.Dokument()->modified(), 1);
         n = *f.Dokument()->HoleNoten(0, 0);
         QCOMPARE(n.size(), vorher + 4);
         QCOMPARE(n[vorher + 2].kind(), static_cast<unsigned>(ArtPause));
